When a Delete dialog's list box is made taller to show its items whole, the layout around it can come out wrong. A group box drawn around the list keeps its old height, so the enlarged list runs out through its bottom edge. A dialog that is a child page of another window jumps away from its place, because its screen position is taken as a position inside the parent. Frames around the list should grow with it, and a child dialog should stay where it is and only become taller. Top-level dialogs must keep their present position.

ShowItemsWhole computes grow, the number of pixels the list lacks to show the requested items, and then makes room for it. It sorts the other children into just two groups: those whose top is at or below the list's old bottom move down by grow, and the rest stay exactly as they are. After that the list and the dialog each become taller by grow. This is right for a label above the list and for buttons below it, but it leaves out a control that surrounds the list.

A group box around the list starts above it, so r.top is less than box.bottom and the control counts as one that stays. Take the numbers from the comment in the loop: the list runs from 30 to 100 and needs a height of 110, so grow is 40. Put a group box from top 20 to bottom 110 around it. Under the present lines the list ends at 140 while the group box still ends at 110, so the last 30 pixels of the list hang out below the frame. A button at 120 moves to 160, which makes the short frame look even more out of place.

With the new condition the same group box keeps its top at 20 and its height goes from 90 to 130, so it ends at 150. The list ends at 140, and the 10 pixels of margin that the layout had below the list are still there. The button still goes from 120 to 160, so the gap of 10 between the group box and the button survives as well. Everything at or below the list's bottom shifts by the same amount as the frame's lower edge, which is what keeps these distances intact.

The simplest rule would be to stretch any control that crosses the line at the list's bottom. I reject it because a button or check box beside the list may cross that line by accident of layout, and a button 40 pixels taller than before is worse than one that stays put. So I ask for enclosure on all four sides: the control has to reach at least as far as the list on the left, top, right and bottom. A control that stands to the right of the list fails on the left side and keeps its bounds, as it does now.

I make the four comparisons inclusive. A frame that shares an edge with the list, for example one with the same bottom, has to grow too, otherwise the list sticks out of it just the same. I could test for the BS_GROUPBOX style instead, but a static control can draw a frame as well, and the geometry is what decides whether the list runs out of it. The bounds are also already at hand in the loop, so no further question to the control is needed.

The second fault is in the last step. The dialog's rectangle comes from GetWindowRect, which is in screen coordinates, and goes straight into MoveWindow. That is correct for a top-level window, but MoveWindow takes a child window's position relative to the parent's client area. ShowItemsWhole accepts any CDialog, and a dialog made from a WS_CHILD template with a parent is exactly such a child. The existing comment states that the frame is moved in screen coordinates, which holds only for the top-level case.

For an example, let the parent's client area begin at screen position (200, 100) and let the page sit at (10, 20) inside it. GetWindowRect gives a left of 210 and a top of 120, and the present call places the page at (210, 120) inside the parent, so it moves by 200 and 100 pixels although it should only grow. With the conversion through the parent's ScreenToClient the rectangle starts at (10, 20) again. The page then keeps its place and its width, and only its height increases by grow.

The conversion has to depend on WS_CHILD and not merely on GetParent returning something. A top-level dialog may have an owner, and GetParent may well answer with it; converting in that case would move a dialog that is placed correctly today. Calling SetWindowPos with SWP_NOMOVE would avoid the question of coordinates altogether, but it would send the ordinary top-level dialogs down another path as well. I prefer to leave their MoveWindow call with exactly the values it gets now.

The list and its siblings both need their bounds in the dialog's client coordinates, and the present code spells out the same three steps for each. I put these steps into a small local helper, and the enclosure test into another, so that the loop reads as the two cases it distinguishes. The arithmetic for controls below the list is unchanged, and the early return when grow is zero or less still leaves a list that is tall enough, and everything around it, untouched.

The signature of ShowItemsWhole stays, so the Delete dialogs that call it with kDelListItems need no change. What a caller can notice is limited to the two cases above: a control that encloses the list becomes taller, and a child dialog no longer jumps. The comment above the function has to state both coordinate systems for the dialog itself, and the comment in the loop gains the group box as a third example next to the button and the control beside the list.

A test should build a dialog with a group box around a short list, a button below and a control beside it. It should check that the group box keeps its top and gains grow in height, that the button moves by grow, and that the control beside the list keeps its bounds even if it reaches past the list's bottom. A second test should create a child dialog away from its parent's origin and compare its position before and after. A third should pin that a top-level dialog with an owner keeps its left and top.

@@ -1,8 +1,9 @@
 /*
  * Builds the delete confirmation dialog: the window comes up with its list box enlarged where
- * needed, and both FillList overloads end in FillNameList, which adds the names and sets how far
- * the list scrolls sideways. The class reaches the list through GetList, whose null answer turns
- * filling and resizing into no-ops and ListedNames into an empty result.
+ * needed and the controls around the list fitted to it, and both FillList overloads end in
+ * FillNameList, which adds the names and sets how far the list scrolls sideways. The class reaches
+ * the list through GetList, whose null answer turns filling and resizing into no-ops and
+ * ListedNames into an empty result.
  */
 #include "client/deldlg.h"
 
@@ -18,6 +19,21 @@
 constexpr int kHelpDel = 1950;
 constexpr int kCheckDiscard = 1951;
 
+// The bounds of a child window in its parent's client coordinates, the ones MoveWindow takes for it.
+CRect BoundsIn(const CWnd& parent, const CWnd& child) {
+  CRect r;
+  child.GetWindowRect(&r);
+  parent.ScreenToClient(&r);
+  return r;
+}
+
+// Whether outer reaches at least as far as inner on all four sides, as a group box does around the
+// controls in it. Shared edges count: a frame that ends where the list ends must grow with it.
+bool Encloses(const CRect& outer, const CRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 }  // namespace
 
 CVrtDelDlg::CVrtDelDlg(CWnd* pParent) : CVrtHelpDialog(IDD, pParent, kHelpDel) {
@@ -28,27 +44,33 @@
   m_helpMap.AddHelpId(kHelpDel, 0x8000079E);
 }
 
-// Children are placed in the dialog's client coordinates, hence the ScreenToClient calls, while
-// the dialog frame itself is moved in screen coordinates.
+// Children are placed in the dialog's client coordinates, hence BoundsIn. The dialog itself is
+// moved in screen coordinates when it is a top-level window, and in its parent's client
+// coordinates when it is a child window (a page).
 void ShowItemsWhole(CDialog& dlg, CListBox& list, int items) {
-  CRect box;
-  list.GetWindowRect(&box);
-  dlg.ScreenToClient(&box);
+  const CRect box = BoundsIn(dlg, list);
   const int grow = list.HeightOfItems(items) - box.Height();
   if (grow <= 0) return;
   for (CWnd* c : dlg.GetChildren()) {
     if (c == &list) continue;
-    CRect r;
-    c->GetWindowRect(&r);
-    dlg.ScreenToClient(&r);
+    const CRect r = BoundsIn(dlg, *c);
     // Here box still holds the list's old bounds. With a list from 30 to 100 that needs a height
-    // of 110, grow is 40: a button at top 110 goes to 150, while a control beside the list at top
-    // 90 stays.
-    if (r.top >= box.bottom) c->MoveWindow(r.left, r.top + grow, r.Width(), r.Height());
+    // of 110, grow is 40: a button at top 120 goes to 160, and a group box around the list from 20
+    // to 110 then ends at 150. A control beside the list at top 90 stays, even one that reaches
+    // below the list: stretching a button would spoil it.
+    if (r.top >= box.bottom) {
+      c->MoveWindow(r.left, r.top + grow, r.Width(), r.Height());
+    } else if (Encloses(r, box)) {
+      c->MoveWindow(r.left, r.top, r.Width(), r.Height() + grow);
+    }
   }
   list.MoveWindow(box.left, box.top, box.Width(), box.Height() + grow);
   CRect frame;
   dlg.GetWindowRect(&frame);
+  // The style decides, not the parent alone: a top-level dialog may have an owner, and its
+  // position is a screen position all the same.
+  const CWnd* parent = dlg.GetParent();
+  if (parent != nullptr && (dlg.GetStyle() & WS_CHILD) != 0) parent->ScreenToClient(&frame);
   dlg.MoveWindow(frame.left, frame.top, frame.Width(), frame.Height() + grow);
 }
 
